The flight log decoder spells out the log format as bare numbers, and it does so more than once. The coordinate bytes are unpacked separately for full and compressed logs, the altitude field's offsets appear in two places, both decoders repeat the same walk and end-mark check, and the trailer is read inline relative to its date. A correction to one copy can easily miss the other. Please restructure the decoding so that the record and trailer field positions are named and each of these rules is stated once. Decoded results must stay exactly as they are for callers.

The decoder handles two log formats that share most of their encoding, but the present code shares almost none of the reading. Coordinate turns four bytes into degrees, and CompressedAxis::FromFix takes the same four bytes apart again, with its own copies of the 0x80 sign test and the 0x7F mask. DecodeCompressed then repeats the hundredths-times-100 expression twice more, once per axis. A change to that encoding would have to be made in several expressions.

The altitude field has the same problem in a less obvious form. DecodeFull reads the parts at p + 8, p + 9 and p + 10, and DecodeLog reads q + 8, q + 9 and q + 10 for the altitude sample. Nothing in the code links the two groups, although a comment explains that they are the same offsets. I want one function to produce the three parts, with both places calling it.

The record walks are near copies too. Each starts at a position, checks EndsAt, breaks on a mark and advances by a record size. They differ only in the start, the limit, the step and the work done per record. That is a good fit for a small template, WalkRecords, which takes those three numbers and a callable. A template avoids the indirection of std::function, and a lambda can hold the two running CompressedAxis values by reference, which the compressed walk needs.

One alternative is a single decoder with a flag for the format. I reject it because the per-record work really differs: a compressed record moves a state forward, while a full record stands alone. Merging the bodies would scatter format tests through one loop. Sharing only the walk and the field readers leaves each body short and keeps the format difference where it belongs.

For coordinates I split the reading into two levels. MinuteFraction reads the two bytes of the fraction, because that pair is exactly what a compressed record keeps per axis. CoordinateParts reads a whole fix and contains a MinuteFraction. The full decoder asks CoordinateParts for Degrees, while FromFix copies the parts into its running axis.

The arithmetic needs care. Coordinate multiplies by kOneSixtieth, whereas the compressed axis works from whole ten-thousandths of a minute. It would be tempting to use one formula for both, but the last bits of the doubles could then change, and the exports probably print enough digits for that to matter in some cases. I therefore share the byte reading and keep both formulas as they are.

Take the bytes 12, 34, 56, 0x85 as an example. Today Coordinate finds bit 7 set, so the sign is -1, the minutes are 34 + 0.56 + 0.0005 = 34.5605, and the result is about -12.576008. With CoordinateParts the parts are degrees 12, minutes 34, hundredths 56, ten-thousandths 5 and sign -1, and Degrees evaluates the same expression to the same value. For a compressed first fix, the same bytes give a fraction of 5605 both before and after.

The packed values of a compressed record hide an asymmetry that the rewrite must preserve. The second value is stored without bit 7, but the fourth is stored as logged. If the latitude's ten-thousandths byte is 0x83, the axis advances with 3, yet packed[3] holds 131. Filling packed from the two MinuteFraction values alone would turn that 131 into 3, so the fourth value still comes straight from the log, with a comment that says why.

DecodeCompressed also returns early when the log has 13 values or fewer. The loop already starts at position 13 and requires the position to be below the size, so that guard decides nothing. With an image of 13 values, both forms read the first fix and produce no points. I drop the guard and let the comment state the case.

The full walk has a limit that looks like an off-by-one error: it stops while two record lengths remain. For an image of 39 values and 13-byte records the limit is 39 - 26 = 13, so only the record at 0 is decoded. I do not change this, since callers receive exactly these points today. Naming the value limit next to its comment makes it read as deliberate. The skip for a leading 0 byte changes from continue to return inside the lambda, which has the same effect because WalkRecords advances afterwards.

The trailer is described in the comments as a 16-byte area, but the code anchors it at the date and finds the trigger by stepping 10 back. I prefer to anchor it at its start and give the trigger and the date offsets 0 and 10. FlashCommands.h, which this code already includes, declares kTrailerAddress as 131056 and kTrailerBytes as 16, so the large trailer can use the first and the small one becomes 16384 - 16 = 16368. The date positions are then 131066 and 16378, the same numbers as now, and the trigger stays at 131056 or 16368.

Reading the trailer moves into DecodeTrailer, which fills the date characters, the trigger and the capture date. DecodeLog calls it only when the layout has a timestamp, so logs without one keep the default values. The altitude sample still uses the slot that starts at the date, not at the trailer. On a 131072-value image its parts lie from 131074 on, past the end, so they read as 0 and the sample is 0. That is odd, but it is today's result and feeds the KML figures, so I keep it and only make the slot explicit.

Nothing outside this code has to change. The public signatures and the LogPoint and DecodedLog fields stay as they are, and callers such as the KML writer, the exports and the flight analysis receive the same data. The offsets become constants in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the places where a mistake would be quiet. A compressed log whose latitude ten-thousandths byte has bit 7 set should show the masked value in the position and the raw one in packed[3]. Images of 13 and 39 values should give no compressed point and one full point respectively, given nonzero records without end marks. A timestamped image with digits in its date bytes and distinct trigger values, in both memory sizes, would catch a wrong trailer offset, and a west or south coordinate compared exactly would catch a changed formula.

@@ -1,9 +1,10 @@
 /*
  * Decodes the tracker's flash image into points and trailer data. ResolveLogLayout picks
  * compression and record size from the capabilities and the caller's choices. DecodeLog reads
- * through LogReader, which gives 0 outside the image. It walks either compressed 5-byte records,
- * which carry each axis forward from one first fix, or full 13- or 15-byte records, and stops at
- * an end mark. AltitudeMetres turns a point's altitude parts into metres.
+ * through LogReader, which gives 0 outside the image. WalkRecords steps over either compressed
+ * 5-byte records, which carry each axis forward from one first fix, or full 13- or 15-byte
+ * records, and stops at an end mark. The field offsets stand in the constants below.
+ * AltitudeMetres turns a point's altitude parts into metres.
  */
 #include "flightlog/LogDecoder.h"
 
@@ -24,14 +25,37 @@
 constexpr long long kCompressedRecordBytes = 5;
 constexpr long long kValuesPerKbit = 128;
 
+// Fields of a full record. The time field is the seconds alone in a short record, and hours,
+// minutes and seconds in a long one. The first fix of a compressed log has its longitude and
+// latitude at the same offsets.
+constexpr long long kLongitudeOffset = 0;
+constexpr long long kLatitudeOffset = 4;
+constexpr long long kAltitudeOffset = 8;
+constexpr long long kSatellitesOffset = 11;
+constexpr long long kTimeOffset = 12;
+
+// Fields of a compressed record: the minute fraction of each axis, then one undecoded byte.
+constexpr long long kCompressedLongitudeOffset = 0;
+constexpr long long kCompressedLatitudeOffset = 2;
+constexpr long long kCompressedExtraOffset = 4;
+
+// Parts of a 4-byte coordinate after its degrees byte. The fraction takes two bytes, and the
+// second of them also carries the sign.
+constexpr long long kMinutesOffset = 1;
+constexpr long long kFractionOffset = 2;
+constexpr long long kSignOffset = 3;
+constexpr int kTenThousandthsMask = 0x7F;
+constexpr int kWestOrSouthBit = 0x80;
+
 // A first image value of 0xFD marks a log whose altitudes are printed in their negative form.
 constexpr std::uint32_t kNegativeAltitudeMark = 0xFD;
 
 // The trailer area: the last 16 bytes of a 1024-kbit memory, else of the first 16 KB. Its bytes
 // 10-15 hold the capture date (DDMMYY), bytes 0-1 the trigger value.
-constexpr long long kLargeDatePosition = 131066;
-constexpr long long kSmallDatePosition = 16378;
-constexpr long long kTriggerBeforeDate = 10;
+constexpr long long kLargeTrailerPosition = kTrailerAddress;
+constexpr long long kSmallTrailerPosition = 16LL * 1024 - kTrailerBytes;
+constexpr long long kTriggerOffset = 0;
+constexpr long long kDateOffset = 10;
 // Where the altitude sample lies when the log carries no timestamp.
 constexpr long long kAltitudeSamplePosition = 32768;
 
@@ -57,14 +81,46 @@
     std::span<const std::uint32_t> image_;
 };
 
-// Degrees from the 4-byte coordinate encoding at `p`.
-double Coordinate(const LogReader& log, long long p) {
+// The two bytes of a minute fraction: hundredths of a minute, then ten-thousandths in bits 0-6.
+// Coordinates and compressed records store it alike.
+struct MinuteFraction {
+    int hundredths = 0;
+    int tenThousandths = 0;
+
+    static MinuteFraction Read(const LogReader& log, long long p) {
+        return {log.At(p), log.At(p + 1) & kTenThousandthsMask};
+    }
+
+    // Hundredths 56 and ten-thousandths 5 give 5605.
+    long long InTenThousandths() const {
+        return static_cast<long long>(hundredths) * 100 + tenThousandths;
+    }
+};
+
+// A 4-byte coordinate taken apart.
+struct CoordinateParts {
+    int degrees = 0;
+    int minutes = 0;
+    MinuteFraction fraction;
+    double sign = 1.0;
+
+    static CoordinateParts Read(const LogReader& log, long long p) {
+        CoordinateParts parts;
+        parts.degrees = log.At(p);
+        parts.minutes = log.At(p + kMinutesOffset);
+        parts.fraction = MinuteFraction::Read(log, p + kFractionOffset);
+        parts.sign = (log.At(p + kSignOffset) & kWestOrSouthBit) != 0 ? -1.0 : 1.0;
+        return parts;
+    }
+
     // For the bytes 12, 34, 56, 0x85: bit 7 gives sign -1. The minutes are 34 + 0.56 + 5 x 0.0001
     // = 34.5605, and the result is -(12 + 34.5605/60) = -12.5760083.
-    const double sign = (log.At(p + 3) & 0x80) != 0 ? -1.0 : 1.0;
-    const double minutes = log.At(p + 1) + log.At(p + 2) * 0.01 + (log.At(p + 3) & 0x7F) * 0.0001;
-    return sign * (log.At(p) + minutes * kOneSixtieth);
-}
+    double Degrees() const {
+        const double decimalMinutes =
+            minutes + fraction.hundredths * 0.01 + fraction.tenThousandths * 0.0001;
+        return sign * (degrees + decimalMinutes * kOneSixtieth);
+    }
+};
 
 // One axis of a compressed log: whole degrees and minutes kept, fraction in 1/10000 minute.
 struct CompressedAxis {
@@ -74,13 +130,12 @@
     double sign = 1.0;
 
     static CompressedAxis FromFix(const LogReader& log, long long p) {
+        const CoordinateParts fix = CoordinateParts::Read(log, p);
         CompressedAxis axis;
-        axis.degrees = log.At(p);
-        axis.minutes = log.At(p + 1);
-        // For hundredths 56 and a last byte of 0x05, the fraction is 5605 ten-thousandths of a
-        // minute.
-        axis.fraction = static_cast<long long>(log.At(p + 2)) * 100 + (log.At(p + 3) & 0x7F);
-        axis.sign = (log.At(p + 3) & 0x80) != 0 ? -1.0 : 1.0;
+        axis.degrees = fix.degrees;
+        axis.minutes = fix.minutes;
+        axis.fraction = fix.fraction.InTenThousandths();
+        axis.sign = fix.sign;
         return axis;
     }
 
@@ -120,60 +175,72 @@
     return log.Raw(p + 1) == first && log.Raw(p + 2) == first && log.Raw(p + 3) == first;
 }
 
+// Calls `decodeRecord` with the position of each record from `first` on, `recordBytes` apart,
+// until a position reaches `limit` or holds an end mark.
+template <typename DecodeRecord>
+void WalkRecords(const LogReader& log, long long first, long long limit, long long recordBytes,
+                 DecodeRecord decodeRecord) {
+    for (long long p = first; p < limit && !EndsAt(log, p); p += recordBytes) {
+        decodeRecord(p);
+    }
+}
+
 void DecodeCompressed(const LogReader& log, std::vector<LogPoint>& points) {
-    // Longitude comes first, at 0, and latitude at 4. A log of 13 values or fewer has no
-    // compressed records.
-    CompressedAxis lon = CompressedAxis::FromFix(log, 0);
-    CompressedAxis lat = CompressedAxis::FromFix(log, 4);
-    if (log.Size() <= kCompressedFirstRecord) {
-        return;
-    }
+    // A log of 13 values or fewer has no compressed records: the walk then ends at once.
+    CompressedAxis lon = CompressedAxis::FromFix(log, kLongitudeOffset);
+    CompressedAxis lat = CompressedAxis::FromFix(log, kLatitudeOffset);
     // Values past the image read 0, so four of them end the walk like a zero end mark.
-    for (long long p = kCompressedFirstRecord; p < log.Size(); p += kCompressedRecordBytes) {
-        if (EndsAt(log, p)) {
-            break;
-        }
+    WalkRecords(log, kCompressedFirstRecord, log.Size(), kCompressedRecordBytes, [&](long long p) {
         // Bit 7 of the ten-thousandths bytes is not used in compressed records.
-        lon.Advance(static_cast<long long>(log.At(p)) * 100 + (log.At(p + 1) & 0x7F));
-        lat.Advance(static_cast<long long>(log.At(p + 2)) * 100 + (log.At(p + 3) & 0x7F));
+        const auto lonFraction = MinuteFraction::Read(log, p + kCompressedLongitudeOffset);
+        const auto latFraction = MinuteFraction::Read(log, p + kCompressedLatitudeOffset);
+        lon.Advance(lonFraction.InTenThousandths());
+        lat.Advance(latFraction.InTenThousandths());
         LogPoint point;
         point.address = p;
         point.full = false;
         point.longitudeDeg = lon.Degrees();
         point.latitudeDeg = lat.Degrees();
-        point.packed = {log.At(p), log.At(p + 1) & 0x7F, log.At(p + 2), log.At(p + 3),
-                        log.At(p + 4)};
+        // The latitude's ten-thousandths byte is kept as logged, with its bit 7.
+        point.packed = {lonFraction.hundredths, lonFraction.tenThousandths,
+                        latFraction.hundredths, log.At(p + kCompressedLatitudeOffset + 1),
+                        log.At(p + kCompressedExtraOffset)};
         points.push_back(point);
-    }
+    });
+}
+
+// The three altitude parts of the full record, or record-sized slot, at `record`.
+std::array<int, 3> AltitudePartsAt(const LogReader& log, long long record) {
+    const long long p = record + kAltitudeOffset;
+    return {log.At(p), log.At(p + 1), log.At(p + 2)};
 }
 
 void DecodeFull(const LogReader& log, int recordBytes, std::vector<LogPoint>& points) {
     // The walk stops while two record lengths remain, so the image's last two record slots are
     // never decoded.
-    for (long long p = 0; p < log.Size() - 2LL * recordBytes; p += recordBytes) {
-        if (EndsAt(log, p)) {
-            break;
-        }
+    const long long limit = log.Size() - 2LL * recordBytes;
+    WalkRecords(log, 0, limit, recordBytes, [&](long long p) {
         // A record whose longitude degrees byte is 0 is skipped without ending the log.
-        if (log.At(p) == 0) {
-            continue;
+        if (log.At(p + kLongitudeOffset) == 0) {
+            return;
         }
         LogPoint point;
         point.address = p;
-        point.longitudeDeg = Coordinate(log, p);
-        point.latitudeDeg = Coordinate(log, p + 4);
-        point.altitudeParts = {log.At(p + 8), log.At(p + 9), log.At(p + 10)};
-        point.satellites = log.At(p + 11);
+        point.longitudeDeg = CoordinateParts::Read(log, p + kLongitudeOffset).Degrees();
+        point.latitudeDeg = CoordinateParts::Read(log, p + kLatitudeOffset).Degrees();
+        point.altitudeParts = AltitudePartsAt(log, p);
+        point.satellites = log.At(p + kSatellitesOffset);
+        const long long time = p + kTimeOffset;
         if (recordBytes == kLongRecordBytes) {
             point.hasHoursMinutes = true;
-            point.hours = log.At(p + 12);
-            point.minutes = log.At(p + 13);
-            point.seconds = log.At(p + 14);
+            point.hours = log.At(time);
+            point.minutes = log.At(time + 1);
+            point.seconds = log.At(time + 2);
         } else {
-            point.seconds = log.At(p + 12);
+            point.seconds = log.At(time);
         }
         points.push_back(point);
-    }
+    });
 }
 
 int DigitValue(int character) {
@@ -201,6 +268,15 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Fills the date characters, the trigger and the capture date from the trailer at `trailer`.
+void DecodeTrailer(const LogReader& log, long long trailer, DecodedLog& decoded) {
+    for (std::size_t i = 0; i < decoded.dateCharacters.size(); ++i) {
+        decoded.dateCharacters[i] = log.At(trailer + kDateOffset + static_cast<long long>(i));
+    }
+    decoded.trigger = {log.Raw(trailer + kTriggerOffset), log.Raw(trailer + kTriggerOffset + 1)};
+    decoded.captureDate = DateOf(decoded.dateCharacters);
 }
 
 }  // namespace
@@ -234,21 +310,19 @@
         return decoded;
     }
     // 1024 kbit is 131072 values. Its trailer starts at 131056, so the date begins at 131066; on
-    // 16384 values it begins at 16378. The trigger lies 10 before, at the trailer's start.
-    const long long datePosition =
-        layout.memorySizeKbit == kLargeMemoryKbit ? kLargeDatePosition : kSmallDatePosition;
+    // 16384 values the trailer starts at 16368 and the date at 16378.
+    const long long trailer =
+        layout.memorySizeKbit == kLargeMemoryKbit ? kLargeTrailerPosition : kSmallTrailerPosition;
+    // With a timestamp the sample's slot starts at the date, not at the trailer.
+    long long sampleSlot = kAltitudeSamplePosition;
     if (layout.timestamp) {
-        for (std::size_t i = 0; i < decoded.dateCharacters.size(); ++i) {
-            decoded.dateCharacters[i] = log.At(datePosition + static_cast<long long>(i));
-        }
-        decoded.trigger = {log.Raw(datePosition - kTriggerBeforeDate),
-                           log.Raw(datePosition - kTriggerBeforeDate + 1)};
-        decoded.captureDate = DateOf(decoded.dateCharacters);
-    }
-    // The fields at offsets 8-10 of the slot combine with weights 1000, 100 and 1, so the parts 1,
-    // 23 and 45 give 3345.
-    const long long q = layout.timestamp ? datePosition : kAltitudeSamplePosition;
-    decoded.altitudeSample = 1000LL * log.At(q + 8) + 100LL * log.At(q + 9) + log.At(q + 10);
+        DecodeTrailer(log, trailer, decoded);
+        sampleSlot = trailer + kDateOffset;
+    }
+    // The altitude parts of the slot combine with weights 1000, 100 and 1, so the parts 1, 23 and
+    // 45 give 3345.
+    const std::array<int, 3> sample = AltitudePartsAt(log, sampleSlot);
+    decoded.altitudeSample = 1000LL * sample[0] + 100LL * sample[1] + sample[2];
     decoded.negativeAltitudes = log.Raw(0) == kNegativeAltitudeMark;
     // The nominal value count is capped by the image size. A full 1024-kbit image of 13-byte
     // records reserves 131072 / 13 + 1 = 10083 points.
